The tests hardly check what the JSON writer does with values that JSON cannot represent: infinities, malformed UTF-8 and objects without declared properties. The round trip also compares numbers by value alone, so a whole floating number could come back as an integer unnoticed. Please cover these cases, because hosts rely on written text that is well-formed and keeps number types.

The round trip in the decoding test writes each value, decodes the text and compares the result with `==`. As the comment above it says, `==` compares numbers by value across types, and for that reason the first decoding gets a separate check of `type()`. The result of the round trip gets no such check. The other call to `dataWithJSONObject` near the places I touch writes an empty `Value` and expects "null". It passes no error pointer, and it involves neither an infinity, nor a malformed byte, nor an object.

The missing type check matters for a floating value that is whole. Take -0x1p63: if the writer produced -9223372036854775808, the decoder would return an integer that equals the floating original, and the present comparison would pass. With the type compared as well, that result fails, because `integer` is not `floating`. The writer documents that a floating number has a fraction or an exponent, so the stricter check should hold for the program as it stands. I keep the decoded result in a local, `readBack`, so that both checks look at the same value.

For the values that JSON has no form for, I add a separate test instead of more rows in the decoding cases. Those rows start from a text and demand that the value survives the round trip, whereas an infinity deliberately comes back as null. An array of infinity, 1 and -infinity must be written as `[null,1,null]`, which also shows that the neighbouring element is untouched. A string "a\xFFz" must read back as "a\uFFFDz", and I put a bad byte into a dictionary key too, since keys may well be written by a different path. I compare the decoded value and not the raw text, because the writer is free to escape U+FFFD or to write it as UTF-8 bytes, and the test should not settle that choice.

An object without declared properties is different, because the writer refuses it: it returns the empty text and reports `NSJSONSerializationErrorForeignObject`, naming the class. `NSError` is such a class, so the test needs no class of its own. I try the object bare, inside an array after a 1, and as a dictionary value. The nested cases matter because the writer has probably produced some output before it meets the object, and a partial text such as `[1,` must not leak out. The error is asserted before it is dereferenced, and its user information must contain "NSError". One more call leaves out the error pointer and still expects the empty text.

I leave NaN out, since the writer's documentation mentions only nothing, infinities and arrays or dictionaries below `maximumDepth` others as becoming null, and I do not want to pin an assumption. The infinities come from `std::numeric_limits`, so the file needs the `<limits>` header. Only tests change, and the existing comparisons keep their strength.

@@ -1,5 +1,6 @@
 // JSON text to values and back.
 
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -72,7 +73,10 @@
         // Decodes again from an owning std::string temporary, and then checks that encoding and
         // decoding again gives back the same value.
         EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(std::string(text)), value);
-        EXPECT_EQ(decoded(NSJSONSerialization::dataWithJSONObject(value)), value);
+        const Value readBack = decoded(NSJSONSerialization::dataWithJSONObject(value));
+        EXPECT_EQ(readBack, value);
+        // A floating number that is whole, such as -0x1p63, must not come back as an integer.
+        EXPECT_EQ(readBack.type(), value.type());
     }
     // Both a written -0.0 and a value that rounds to zero from below must keep the minus sign.
     for (const char* const text : {"-0.0", "-2.4700000000000000000000e-324"})
@@ -129,6 +133,32 @@
     EXPECT_THAT(error, test::IsError(NSJSONSerializationErrorDomain, NSJSONSerializationErrorTooLarge));
     // An empty Value is written as null.
     EXPECT_EQ(NSJSONSerialization::dataWithJSONObject({}), "null");
+}
+
+TEST(NSJSONSerializationTests, WhatJSONHasNoFormForIsReplacedOrRefused) {
+    // Infinities are written as null, and the elements beside them stay as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(Value::array({infinity, 1, -infinity})),
+              "[null,1,null]");
+    // A byte that is no UTF-8 becomes U+FFFD, in keys as in values. The text is decoded again
+    // because U+FFFD may be written as it is or escaped.
+    const Value malformed = Value::dictionary({{"k\xFF", "a\xFFz"}});
+    EXPECT_EQ(decoded(NSJSONSerialization::dataWithJSONObject(malformed)),
+              Value::dictionary({{"k\uFFFD", "a\uFFFDz"}}));
+    // An object without declared properties, such as an error, is refused on any level. No part of
+    // the text is returned, and the error names the object's class.
+    const Value foreign = NSError::errorWithDomain("domain", 1);
+    for (const Value& value :
+         {foreign, Value::array({1, foreign}), Value::dictionary({{"a", foreign}})}) {
+        SCOPED_TRACE(value);
+        NSErrorPtr error;
+        EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(value, &error), "");
+        ASSERT_THAT(error, test::IsError(NSJSONSerializationErrorDomain,
+                                         NSJSONSerializationErrorForeignObject));
+        EXPECT_THAT(error->userInfo().text(), HasSubstr("NSError"));
+    }
+    // The refusal is the same where nobody asks for the error.
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(foreign), "");
 }
 
 TEST(NSJSONSerializationTests, DictionariesOfAnyOrderAndSizeKeepTheirKeys) {
